The tests for TrustedServers never accept a second pin for a host and port that already has one, as happens when a server renews its certificate. They also never forget a pin that could not be saved. Please cover both situations, including accepting a server again after forgetting an unsaved pin. A stale pin blocks a good server, and a lingering one keeps a withdrawn trust alive.

TrustedServers holds the public-key pin that curl checks on later connections, so the answer from pinFor has to follow the user's latest decision. The present checks show that forgetting port 995 leaves the pin for port 465 alone, and that a pin for h.example in an unwritable location does not reach a fresh object. What they leave open is a change of mind about one and the same entry: a second trust call for a known host and port, or a forget call for a pin that lives only in memory.

Those two situations take different paths. The class declares readFile for what is on disk, and beside it unsaved_ for pins the file could not take and forgotten_ for entries the file could not drop. Replacing a saved pin probably goes through the file, while replacing or forgetting an unsaved one depends on those two members agreeing. A mistake in either path would pass today's checks, so I want one case for each, not a single case that mixes them.

For the writable file, take mail.example.com on port 995, trusted with kPin and then, spelled Mail.Example.com, with kOtherPin. No present check says which pin wins. The new case expects kOtherPin from the same object and from a fresh object on the same path. The capitals matter because a host stored under two spellings could leave the old pin behind. For the same reason the case then forgets the server and expects a fresh object to return an empty pin, which would fail if a second entry had survived.

For the unwritable file, I use a path inside a folder named missing that does not exist, because this makes saving fail without touching permissions, which behave differently between platforms and for privileged users. With h.example on port 995, both trust calls return false, since neither pin is saved, yet pinFor must give kOtherPin after the second. After forget, pinFor must be empty. Trusting kPin once more must return false again and still bring kPin back into force. That last step pins down that a remembered forget does not suppress a later acceptance, which is the most likely way for unsaved_ and forgotten_ to get out of step.

All these expectations follow from the contract in the header: trust remembers the pin, and false means that it holds for this run only. I leave out the situation where a readable file already contains the entry but cannot be rewritten. Setting that up depends on how the class writes the file and on the platform's permission rules, so it would make the test fragile. The program itself needs no change, and neither do the existing checks; both cases use only trust, pinFor and forget with the two pins already at hand.

@@ -47,6 +47,21 @@
         QCOMPARE(TrustedServers(ini).pinFor(QStringLiteral("mail.example.com"), 465), kOtherPin);
     }
 
+    // A server with a renewed certificate gets a new pin; the old one must not survive anywhere.
+    void newPinReplacesTheOldOne() {
+        QTemporaryDir folder;
+        const QString ini = folder.filePath(QStringLiteral("TrustedServers.ini"));
+        TrustedServers trust(ini);
+        QVERIFY(trust.trust(QStringLiteral("mail.example.com"), 995, kPin));
+        // The capitals must lead to the same entry, not to a second one beside it.
+        QVERIFY(trust.trust(QStringLiteral("Mail.Example.com"), 995, kOtherPin));
+        QCOMPARE(trust.pinFor(QStringLiteral("mail.example.com"), 995), kOtherPin);
+        QCOMPARE(TrustedServers(ini).pinFor(QStringLiteral("mail.example.com"), 995), kOtherPin);
+        // Were the first pin still in the file, it would show up again here.
+        trust.forget(QStringLiteral("mail.example.com"), 995);
+        QVERIFY(TrustedServers(ini).pinFor(QStringLiteral("mail.example.com"), 995).isEmpty());
+    }
+
     void refusesWhatIsNotAPin_data() {
         QTest::addColumn<QByteArray>("pin");
         QTest::newRow("empty") << QByteArray();
@@ -90,6 +105,22 @@
         QVERIFY(!QFile::exists(ini));
         QVERIFY(TrustedServers(ini).pinFor(QStringLiteral("h.example"), 995).isEmpty());
     }
+
+    // A pin that is only held in memory can be replaced, forgotten and accepted again.
+    void unsavedPinCanBeReplacedAndForgotten() {
+        QTemporaryDir folder;
+        // The folder "missing" does not exist here either, so every trust() returns false.
+        const QString ini = folder.filePath(QStringLiteral("missing/TrustedServers.ini"));
+        TrustedServers trust(ini);
+        QVERIFY(!trust.trust(QStringLiteral("h.example"), 995, kPin));
+        QVERIFY(!trust.trust(QStringLiteral("h.example"), 995, kOtherPin));
+        QCOMPARE(trust.pinFor(QStringLiteral("h.example"), 995), kOtherPin);
+        trust.forget(QStringLiteral("h.example"), 995);
+        QVERIFY(trust.pinFor(QStringLiteral("h.example"), 995).isEmpty());
+        // Having forgotten the server must not keep a later pin from taking effect.
+        QVERIFY(!trust.trust(QStringLiteral("h.example"), 995, kPin));
+        QCOMPARE(trust.pinFor(QStringLiteral("h.example"), 995), kPin);
+    }
 };
 
 QTEST_GUILESS_MAIN(TrustedServersTest)
